The take-in window's tests call Stop once, after a run is already over, and then check only that the request is recorded. The comment there says that the run ends before the next file, but nothing checks it. Please cover Stop pressed while records are being written. Neither the rest of the current file nor the next selected file may reach the writer, and the row of the file that was never begun must stay selected. These tests also build the same delivery record by hand in three places. A further test should not need a fourth copy.

The comment "Stop: the run ends before the next file." stands above three statements. They select row 1, call `w.stop()` and expect `ctx->StopRequested` to be true. No `run()` follows them, so the only fact pinned is that the command sets a flag. The sentence in the comment is a promise about a run, and a regression that ignored the flag would leave this check green.

The behaviour matters to the clerk. Stop is the one command meant to act during a run, and the run state describes `StopRequested` as read once per line. That gives two separate expectations: the remaining lines of the current file are not handed to the writer, and the next selected file is not started. I want each of them to have a case of its own.

The natural place to press Stop is inside a record writer. The neighbouring test for Esc and the close box probably works the same way, because a replaced writer runs in the middle of the take-in without any timer or thread. The new writer counts its calls, and at a chosen call it invokes `w.stop()`. The number of calls when `run()` returns then says exactly where the run ended.

I use two files of two records each, so an uninterrupted run would make four writer calls. Stop at call 1 falls in the middle of the first file, and the expected count is 1. If the request were honoured between files but not between lines, the count would be 2 and the case would fail. Stop at call 2 falls on the last record of the first file, and the expected count is 2. If the request were forgotten there, the second file would bring the count to 4.

The count alone does not say whether the second file was opened and then abandoned. The selection helps with that. A file that was taken in loses its selection, and one the run never reached should keep it, so that the clerk can simply run again. I therefore expect row 1 to be still selected in both cases. I make no claim about the row of the first file, because how a partly read file is marked is a separate question that this test need not settle.

The order of the rows has to be right for that check to mean anything. `AddFileRow` inserts a data file first and selects it, so the file added last stands at the top. The test adds the later file before the earlier one, and asserts that there are two rows, that row 1 carries the later file's name, and that both rows are selected. Without the last assertion, a change in selection could leave one file out of the run, and the count in the second case would still be 2 without proving anything.

Both cases share the fixture's context, so the first one could leave its stop request behind for the second. I reset the run state at the start of each case with `setRunState({})`. Whether `run()` clears an old request by itself is probably true, but it is a different property and would need its own test. The input files are also written anew for each case, so nothing one run does to them can shift the record numbers of the next.

I considered extending the existing Stop statements with a second `run()` instead. That test already covers adding, renaming, a missing file and the result text, and its input holds only one delivery record, so it could not show a stop in the middle of a file. I also considered pressing Stop from a timer, but with so few records the run may finish before the timer fires. The writer is deterministic.

The old `w.stop()` check stays, since it still shows that the command records its request when no run is going. Only its comment has to change: it should say what those lines do check, and point to the test that covers Stop during a run.

The new test needs a valid delivery record, and three tests already build one from the same three statements. Each creates 450 blanks, puts `KA` at offset 10 and `OWN` at offset 52, and then appends CR LF once or twice. The offsets have to agree in all of them, so I give the record one small builder, `deliveryLine`, which takes the customer's code and the own company code and returns the line with its CR LF.

The bytes do not change. For `KA` and `OWN` the builder gives 452 bytes, with the codes at offsets 10 to 11 and 52 to 54, exactly what `line + "\r\n"` gives today. Where two records are wanted, `repeated(2)` gives 904 bytes, the same as `line + "\r\n" + line + "\r\n"`. The replaced length comes from each code's own size, which is 2 and 3 here, so the total length stays at 450 before the line end. The test that keeps its `input` for a later comparison still holds the same array.

A `ModalCloser` lives around `run()`, because a run ends with modal windows that would otherwise wait for a click. I do not assert which windows appear after a stop, nor whether a box tells the clerk about it. Those texts are not what this test is about, and I would have to check the driver before expecting any of them. The last expectation is that `w.running()` is false, so the window is usable again after a stopped run.

@@ -68,6 +68,16 @@
     std::function<void(QWidget *)> m_look;
 };
 
+// One delivery record (1D) with its line end: 450 bytes, blank but for the customer's code and the
+// own company code.
+QByteArray deliveryLine(const QByteArray &customer, const QByteArray &ownCompany)
+{
+    QByteArray line(450, ' ');
+    line.replace(10, customer.size(), customer);
+    line.replace(52, ownCompany.size(), ownCompany);
+    return line + "\r\n";
+}
+
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -313,10 +323,7 @@
         c.TakeInCounters[0] += 1;
         return 1;
     });
-    QByteArray line(450, ' ');
-    line.replace(10, 2, "KA");
-    line.replace(52, 3, "OWN");
-    const QString good = writeFile(folder.file(u("good.dat")), line + "\r\n");
+    const QString good = writeFile(folder.file(u("good.dat")), deliveryLine("KA", "OWN"));
     const QString gone = folder.file(u("gone.dat"));
 
     frmMain w(*ctx);
@@ -358,7 +365,8 @@
     EXPECT_TRUE(w.list()->topLevelItem(0)->isSelected());    // missing: stays selected
     EXPECT_FALSE(w.running());
 
-    // Stop: the run ends before the next file.
+    // Stop with no run going records its request; stopDuringARunEndsItAfterTheRecordBeingWritten
+    // has it pressed during one.
     w.list()->topLevelItem(1)->setSelected(true);
     w.stop();
     EXPECT_TRUE(ctx->StopRequested);
@@ -497,10 +505,7 @@
 {
     env->setMyCompanyCode(u("OWN"));
     addCustomer(u("KA"));
-    QByteArray line(450, ' ');
-    line.replace(10, 2, "KA");
-    line.replace(52, 3, "OWN");
-    const QString good = writeFile(folder.file(u("good.dat")), line + "\r\n" + line + "\r\n");
+    const QString good = writeFile(folder.file(u("good.dat")), deliveryLine("KA", "OWN").repeated(2));
     frmMain w(*ctx);
     w.AddFileRow(QFileInfo(good), u("(good.dat)"), QString());
     ASSERT_TRUE(w.renameRow(0, u("良い")));   // a changed list: closing would ask
@@ -529,6 +534,48 @@
     EXPECT_TRUE(modRegistry::GetUserSetting(u("TakeIn"), u("ListWidth1")).isEmpty());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.listChanged());
+}
+
+// Stop pressed while a record is being written: no later record reaches the writer, neither from
+// the rest of that file nor from the next one, whose row stays selected for another run.
+TEST_F(TakeInWindow, stopDuringARunEndsItAfterTheRecordBeingWritten)
+{
+    env->setMyCompanyCode(u("OWN"));
+    addCustomer(u("KA"));
+    const QByteArray twoRecords = deliveryLine("KA", "OWN").repeated(2);
+    const struct {
+        const char *what;
+        int stopAt;   // the record at which Stop is pressed, 1 for the run's first
+    } cases[] = {
+        {"in the middle of the first file", 1},
+        {"at the last record of the first file", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx->setRunState({});   // no request left over from the case before
+        const QString first = writeFile(folder.file(u("first.dat")), twoRecords);
+        const QString second = writeFile(folder.file(u("second.dat")), twoRecords);
+        frmMain w(*ctx);
+        // A data file is inserted at the top: the one added last is taken in first.
+        w.AddFileRow(QFileInfo(second), u("後"), QString());
+        w.AddFileRow(QFileInfo(first), u("先"), QString());
+        ASSERT_EQ(w.list()->topLevelItemCount(), 2);
+        ASSERT_EQ(w.list()->topLevelItem(1)->text(0), u("後"));
+        ASSERT_TRUE(w.list()->topLevelItem(0)->isSelected() && w.list()->topLevelItem(1)->isSelected());
+        int records = 0;
+        ctx->writers.setWriter(RecordKind::DeliveryInfo1D, [&](const QByteArray &, const nlCustomPtr &, bool, TakeInContext &) {
+            if (++records == c.stopAt)
+                w.stop();
+            return 1;
+        });
+        {
+            ModalCloser closer;
+            w.run();
+        }
+        EXPECT_EQ(records, c.stopAt);   // of the four in the two files
+        EXPECT_TRUE(w.list()->topLevelItem(1)->isSelected()) << "the file never begun";
+        EXPECT_FALSE(w.running());
+    }
 }
 
 TEST_F(TakeInWindow, resultPrintsOnThePrintersOwnPaperWithOneEmptyLineUnderItsHeading)
@@ -689,10 +736,7 @@
 {
     env->setMyCompanyCode(u("OWN"));
     addCustomer(u("KA"));
-    QByteArray line(450, ' ');
-    line.replace(10, 2, "KA");
-    line.replace(52, 3, "OWN");
-    const QByteArray input = line + "\r\n" + line + "\r\n";
+    const QByteArray input = deliveryLine("KA", "OWN").repeated(2);
     const QString path = writeFile(folder.file(u("web.dat")), input);
     dao::DatabasePtr other = dao::Database::open(tdb.path());
     const dao::RecordsetPtr reading = other->openRecordset(u("SELECT * FROM M_CompanyGroup"), dao::RecordsetType::ForwardOnly);
